When the title setting is blank or holds just spaces, the new page gets an empty title and an empty main heading. HTML requires a title with text, and browser tabs need one. Such a page should carry the wizard's standard "New page" title instead; typed titles stay as they are.

At present buildPage computes its title as settings.title.trimmed().toHtmlEscaped() and checks nothing afterwards. If the setting is empty, or holds only whitespace, the result is an empty string. That string is meant for both the title element and the h1 heading, so both come out without text. The title element is required to contain more than whitespace, and an empty heading is of no use to screen readers. The function therefore turns a blank setting into a page that is faulty from the start.

I want a fallback in buildPage itself rather than a refusal in the settings dialog. The settings can also come from code: one of the program's tests calls buildPage directly with the title "Title". A check in the dialog would miss such callers. Throwing an error would be too harsh for a field that has an obvious substitute. wizardTitle() already returns the translated "New page", so I can reuse it and need no new text to translate. A small helper next to it, pageTitle, can trim the typed value and choose between the two.

The order of the steps matters. The emptiness check has to follow trimmed(), because a title of three spaces is not empty before that. Escaping has to come last and cover both outcomes, since a translation of "New page" could contain an ampersand. For that reason the helper returns plain text, and buildPage keeps its toHtmlEscaped() call. One limit is that the substitute is in the language of the user interface, which may differ from the page's language setting. I accept that, because the user can still change the text in the page.

With the title "   ", the present code yields an empty string, while the new code yields "New page" when no translation is loaded. With " R&D ", both yield "R&amp;D". A test should pin down that an empty title and a whitespace-only title both give "New page" in the title element and in the heading, and that a typed title is still trimmed and escaped as before.

@@ -24,6 +24,17 @@
     return NewPageWizard::tr("New page");
 }
 
+// HTML requires text in the title element, and an empty heading is no use to a reader. A title that
+// is blank after trimming is therefore replaced by the wizard's own. The result is plain text: the
+// caller escapes it, because a translated title may contain an ampersand just like a typed one.
+QString pageTitle(const QString &typed)
+{
+    QString title = typed.trimmed();
+    if (title.isEmpty())
+        title = wizardTitle();
+    return title;
+}
+
 // Double quotes are escaped along with the angle brackets and the ampersand, so a"b becomes
 // a&quot;b. The result fits only attributes written in double quotes.
 QString attribute(const QString &value)
@@ -35,7 +46,9 @@
 
 QByteArray buildPage(const PageSettings &settings)
 {
-    const QString title = settings.title.trimmed().toHtmlEscaped();
+    // Serves both the title element and the h1 heading, so neither is empty when the setting is
+    // blank.
+    const QString title = pageTitle(settings.title).toHtmlEscaped();
     const QString language = settings.language.trimmed();
     const QString styleSheet = settings.styleSheet.trimmed();
     QString page = QStringLiteral("<!DOCTYPE html>\n");
